When a log write is cut short, for example because the disk fills up, the log can end in the middle of a line. The next entry that does get written is then glued onto that fragment, so its date and time are lost inside another entry's field. An entry written after such a fragment should start on its own line, so the log stays readable after exactly the failures it exists to record.

WriteLogEntry builds one line, ends it in CR LF and passes the bytes to appendToLog, which opens the log with Append and writes. If the write or the flush fails, the function returns an errno, but whatever part of the line already reached the disk stays there. Nothing looks at how the file ends before the next append. Since the CR LF is the last thing in an entry, a short write always loses at least part of it, and the following entry continues on the same line. This is a likely moment for logging: AtomicFile, for one, writes an entry when its own write fails, so a full disk and a log append tend to coincide.

Suppose the log ends in `frmMain: Sa` and the next entry begins with `12/6/2026 9:21:58 AM`. Under the present lines the file then contains `frmMain: Sa12/6/2026 9:21:58 AM`, followed by the tab and the rest of the new entry. The second entry has no line of its own, and its date sits in the context field of the first. With the new lines, the last byte is `a`, so CR LF goes in front of the new entry. The fragment remains as a short line and the new entry is whole. If the log ends in CR LF, is empty or does not exist yet, the bytes written are the same as today.

The obvious alternative is to remember the size before the write and truncate back to it on failure. I decide against that for three reasons. Another process could have appended in the meantime, and truncating would delete its entry. QFile also flushes its remaining buffer again when it closes, so the truncation would have to be ordered carefully around that. It would not help either when the program is killed in the middle of a write. Checking the end of the file before appending covers both causes and never removes anything from the log.

The check uses its own read-only QFile, so the handle that appends stays write-only and a log that can be written but not read still takes entries. When the file cannot be opened, is empty or cannot be read, the helper answers false and the append goes on as before. The check has to run before errno is cleared, because a failed open in the helper would otherwise leave an errno behind that a later failure could be blamed on. I test for LF alone: a write cut between CR and LF leaves CR as the last byte, which still counts as an unfinished line.

A test should seed the log with a fragment that has no line ending, write one entry, and expect the fragment, CR LF and then the complete entry. A second case should write two entries to a fresh log and expect no blank line before or between them. A log ending in a lone CR is worth a third case. The comment on the line ending in WriteLogEntry should also say that the check depends on it, so that nobody changes one without the other.

@@ -26,15 +26,33 @@
     return text.replace(breaks, QStringLiteral(" "));
 }
 
+// Whether the file's last line has no line ending, as a write cut short by a full disk or by the
+// end of the process leaves it. A file that is missing, empty or unreadable counts as whole.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 // 0, or the errno of the step that failed.
-int appendToLog(const QByteArray& bytes)
+int appendToLog(QByteArray bytes)
 {
-    QFile log(AppPaths::logFile());
+    const QString path = AppPaths::logFile();
+    // Looked at before errno is cleared, since this check may set it.
+    const bool afterFragment = endsInsideLine(path);
+    QFile log(path);
     // Cleared first so that a failure which sets no errno is not blamed on an earlier call; in
     // that case EACCES is returned for opening and ENOSPC for writing.
     errno = 0;
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
         return errno != 0 ? errno : EACCES;
+    // The fragment stays as a line of its own; cutting it off could take another process's
+    // entry with it.
+    if (afterFragment)
+        bytes.prepend("\r\n");
     if (log.write(bytes) != bytes.size() || !log.flush())
         return errno != 0 ? errno : ENOSPC;
     return 0;
@@ -47,7 +65,8 @@
     const QString line = LocaleFormat::generalDate(Clock::now()) + QLatin1Char('\t') +
                          oneLineField(context) + QLatin1Char('\t') + oneLineField(number) +
                          QLatin1Char('\t') + oneLineField(description);
-    // Each entry ends in CR LF and is written as UTF-8.
+    // Each entry ends in CR LF and is written as UTF-8. The line ending comes last, so its
+    // absence at the end of the log tells appendToLog that an earlier entry was cut short.
     const int errnoValue = appendToLog((line + QStringLiteral("\r\n")).toUtf8());
     if (errnoValue == 0)
         return;
